The export dialog converts the records again on each change of an option, but it only shows the warnings. The resulting file text stays out of sight until the file is written and opened elsewhere, so a user comparing formats, names or carriers chooses blind.

Let the user open a read-only view of the file text inside the dialog and close it again. While open, it should follow the options. It starts closed, so the dialog stays compact. For a long file the beginning is enough, with a count of the lines left out. What gets written must not change.

The dialog already does the expensive part of a preview. Each edit signal leads to refresh(), which calls exportRecords() and stores the outcome in m_result. That result holds the warnings and also the complete text of the file. Only the warnings reach the screen, through m_warnings, so the text is computed on each change and then waits for FileCommands to take it.

This is awkward because most options here change the text rather than the warnings. Suppose two unnamed records are open in the Pronto format and the base name goes from Signal to TV. exportRecords() names unnamed records after the base, so the signals become TV_1 and TV_2 instead of Signal_1 and Signal_2. If neither version has a warning, the box reads "None: the target accepts this file." before and after, and the user sees no effect at all.

I therefore want a second read-only box that shows m_result.text. It should be closed at first. The comment above setSizeConstraint() says that the dialog is as tall as what it shows, and that a tall, mostly empty box would read as part of the opened format list. A permanent preview would work against that, so a checkable Preview button in the button box opens and closes it. I give the button ActionRole, which neither accepts nor rejects the dialog.

The header has no member for the new box, and this can stay inside the implementation. The constructor holds a pointer that the toggled handler captures, and refresh() finds the box by its object name, ExportPreview. A member would be slightly more direct, but the widgets here already get object names, and one findChild() call is negligible beside a conversion.

The toggled handler does not need to call refresh(). The options have not changed when the user opens the box, so m_result is current and converting again would only repeat work. The handler shows or hides the row and then fills the box from m_result.text. In refresh(), the fill comes after m_result is assigned, so an open box shows the new text and not the previous one.

Filling a closed box is wasted work, so fillPreview() returns early when the box is hidden. I test isHidden() and not isVisible(), because isVisible() is also false for a child whose dialog has not been shown yet. With isHidden(), a test or caller that toggles the button before showing the dialog still gets the text. The constructor hides the row explicitly, and because that happens before its final refresh() call, the first conversion leaves the box empty.

Size matters because refresh() runs for each character typed into the base name. A file made from many records can have thousands of lines, and putting all of them into a text document per keystroke would probably be felt. I cap the preview at 200 lines, which is plenty to judge the layout, names and carrier. The cap is applied at a newline, so it cannot split a multi-byte UTF-8 character. It does not shorten a single long line.

The cut must not look like the end of the file. For a text of 450 newline-terminated lines, previewText() returns the first 200, a blank line, and "[Lines of the file not shown here: 250]". A text of exactly 200 such lines reaches its end at the last newline found, so it is returned whole, without the bracketed line. When the last line has no newline, it still counts as one of the lines left out. An empty text gives an empty box, where a placeholder says that the file would be empty.

Replacing the text of a QPlainTextEdit moves the view back to the top. That would be irritating for someone who has scrolled to the fifth signal and is adjusting the carrier, so fillPreview() reads the vertical scroll bar's value first and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its own range. The same happens on a change of format, where the kept position means less but does no harm.

The lines of these files are meaningful, so the preview must not wrap them: a wrapped hex line would look like two. I use NoWrap and the system's fixed font. That brings a horizontal scroll bar, which would cover the last line if the height counted only text. The height calculation in fitWarnings() is otherwise what the new box needs, so I move it into setHeightInLines() and add the scroll bar's height only for a box that does not wrap.

The warnings box keeps its height under that arrangement, because it still uses the default wrapping. With a line spacing of 16, frame margins of 1 at top and bottom and a document margin of 4, no warnings gives two lines and 32 + 2 + 8 = 42 pixels, both now and afterwards. The preview in the same font metrics would take 160 + 2 + 8 = 170 pixels plus its scroll bar. It stays at ten lines whatever the text, so the dialog does not jump while the user types.

Closing the preview has to take its label along. refresh() already deals with this for the key table: it hides m_keys and then looks up the label through labelForField(). The preview row needs the same two steps, so I put them into setRowVisible() and use it for both rows. The two boxes also share their read-only setup, including setTabChangesFocus(true), so createReadOnlyBox() makes both. The object name and accessible name of the warnings box stay as they are.

Callers are not affected. They read format(), baseName() and result(), and m_result is still assigned from the same exportRecords() call with the same arguments. The cap applies to a separate string made for display, so the file to be written keeps its full text. The keyboard mnemonics P for the button and T for the row do not collide with the K, A and W used beside them, and I still have to check them against the rows further up.

A test should open the dialog and check that ExportPreview is hidden and empty, then toggle the button and compare the box with result().text for a short export. It should change the base name with the box open and expect the new text, then close the box, change the format, reopen it and expect the current text again. A long export should show the first 200 lines and the right count, while result().text stays complete. The height of the warnings box with zero and with many warnings is also worth pinning down, since its calculation moves.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose export options and converts the records afresh on each change, so the
  * warnings and the file text match the choices on screen. The edit signals lead to refresh(),
- * which reads the widgets, stores the conversion in m_result and resizes the warnings box. Nothing
- * is written to disk here: FileCommands takes result() once the dialog is confirmed.
+ * which reads the widgets, stores the conversion in m_result, resizes the warnings box and, while
+ * the preview is open, shows the file text in it. Nothing is written to disk here: FileCommands
+ * takes result() once the dialog is confirmed.
  */
 #include "app/export_dialog.h"
 
@@ -12,16 +13,87 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace IrFormats;
+
+namespace {
+
+// The preview is filled again on each change, so a long file is cut after this many lines to keep
+// typing in the dialog quick.
+constexpr int MaxPreviewLines = 200;
+// The height of the preview, the same for every file so that the dialog does not jump.
+constexpr int PreviewHeightLines = 10;
+
+QPlainTextEdit *createReadOnlyBox(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// The row's label is a separate widget and would stay behind if only the field were hidden.
+void setRowVisible(const QFormLayout *form, QWidget *field, bool visible)
+{
+    field->setVisible(visible);
+    if (QWidget *label = form->labelForField(field))
+        label->setVisible(visible);
+}
+
+void setHeightInLines(QPlainTextEdit *box, int lines)
+{
+    const QMargins margins = box->contentsMargins();
+    const int documentMargins = 2 * int(std::ceil(box->document()->documentMargin()));
+    int height = lines * box->fontMetrics().lineSpacing() + margins.top() + margins.bottom()
+        + documentMargins;
+    // Lines that do not wrap bring a horizontal scroll bar, which would cover the last line.
+    if (box->lineWrapMode() == QPlainTextEdit::NoWrap)
+        height += box->horizontalScrollBar()->sizeHint().height();
+    box->setFixedHeight(height);
+}
+
+// The file's text up to MaxPreviewLines lines, then how many lines were left out.
+QString previewText(const QByteArray &text)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < MaxPreviewLines; ++line) {
+        const qsizetype newline = text.indexOf('\n', end);
+        if (newline < 0)
+            return QString::fromUtf8(text);
+        end = newline + 1;
+    }
+    if (end == text.size())
+        return QString::fromUtf8(text);
+    // A last line without a newline counts too.
+    const qsizetype left = std::count(text.cbegin() + end, text.cend(), '\n') + (text.endsWith('\n') ? 0 : 1);
+    return QString::fromUtf8(text.left(end))
+        + QStringLiteral("\n[Lines of the file not shown here: %1]").arg(left);
+}
+
+// Does nothing while the preview is closed; opening it fills it.
+void fillPreview(QPlainTextEdit *preview, const QByteArray &text)
+{
+    if (preview->isHidden())
+        return;
+    // setPlainText() goes back to the top, which would lose the place the user is looking at.
+    const int top = preview->verticalScrollBar()->value();
+    preview->setPlainText(previewText(text));
+    preview->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QList<QByteArray> records, double unitUs, QList<int> measuredCarriersHz,
                            QWidget *parent, QStringList names)
@@ -74,18 +146,26 @@
     m_keys = new KeyChoiceTable(this);
     form->addRow(QStringLiteral("&Keys:"), m_keys);
 
-    m_warnings = new QPlainTextEdit(this);
-    m_warnings->setObjectName(QStringLiteral("ExportWarnings"));
-    m_warnings->setAccessibleName(QStringLiteral("Warnings"));
-    m_warnings->setReadOnly(true);
-    m_warnings->setTabChangesFocus(true);
+    m_warnings = createReadOnlyBox(QStringLiteral("ExportWarnings"), QStringLiteral("Warnings"), this);
     form->addRow(QStringLiteral("W&arnings:"), m_warnings);
+
+    // refresh() finds the preview by its object name.
+    auto *preview = createReadOnlyBox(QStringLiteral("ExportPreview"), QStringLiteral("File text"), this);
+    preview->setPlaceholderText(QStringLiteral("The file would be empty."));
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    setHeightInLines(preview, PreviewHeightLines);
+    form->addRow(QStringLiteral("File &text:"), preview);
+    setRowVisible(form, preview, false);
     // The dialog is as tall as what it shows: a tall, mostly empty warnings box would
     // read as part of the format list opened above it.
     form->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Write..."));
+    auto *previewButton = buttons->addButton(QStringLiteral("&Preview"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(QStringLiteral("ExportPreviewButton"));
+    previewButton->setCheckable(true);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +177,11 @@
     connect(m_carrier, &QSpinBox::valueChanged, this, &ExportDialog::refresh);
     connect(m_gap, &QDoubleSpinBox::valueChanged, this, &ExportDialog::refresh);
     connect(m_keys, &KeyChoiceTable::keysChanged, this, &ExportDialog::refresh);
+    // Opening the preview changes no option, so m_result is current and needs no new conversion.
+    connect(previewButton, &QPushButton::toggled, this, [this, form, preview](bool open) {
+        setRowVisible(form, preview, open);
+        fillPreview(preview, m_result.text);
+    });
     refresh();
 }
 
@@ -139,10 +224,7 @@
 {
     // Only a keymap maps signals to keys.
     const bool keymap = format() == Format::Keymap;
-    m_keys->setVisible(keymap);
-    // The row's label is a separate widget and would stay behind if only the table were hidden.
-    if (QWidget *label = static_cast<QFormLayout *>(layout())->labelForField(m_keys))
-        label->setVisible(keymap);
+    setRowVisible(static_cast<QFormLayout *>(layout()), m_keys, keymap);
     // The table must have the current names before keys() is read below, since an edit of the base
     // name can change them. Other formats get an empty key list.
     if (keymap)
@@ -153,6 +235,7 @@
                                  ? QStringLiteral("None: the target accepts this file.")
                                  : m_result.warnings.join(QLatin1Char('\n')));
     fitWarnings();
+    fillPreview(findChild<QPlainTextEdit *>(QStringLiteral("ExportPreview")), m_result.text);
 }
 
 // Two lines at least, so that a warning that wraps shows whole; scrolled past eight.
@@ -161,8 +244,5 @@
     // One line more than there are warnings, held between 2 and 8: none gives 2, three give 4,
     // twelve give 8. Wrapped lines are not counted.
     const int lines = std::clamp(int(m_result.warnings.size()) + 1, 2, 8);
-    const QMargins margins = m_warnings->contentsMargins();
-    const int documentMargins = 2 * int(std::ceil(m_warnings->document()->documentMargin()));
-    m_warnings->setFixedHeight(lines * m_warnings->fontMetrics().lineSpacing() + margins.top()
-                               + margins.bottom() + documentMargins);
-}
+    setHeightInLines(m_warnings, lines);
+}
